The entry checks for identifier bytes, the period count and the protect value repeat themselves. Reading a box as a hexadecimal byte, and zeroing the byte when that fails, is written out separately for the identifier boxes and for the protect value. The period count check makes the same correction in two branches. A later adjustment to one copy can easily miss the other, so boxes that should behave alike could drift apart. Please have each of these rules stated once. Stored values, messages, reset texts and the handlers' signatures must stay as they are.

Three change handlers share the same skeleton: parse the trimmed box text, store the result, and hand a bad entry to correctEntry with a callback that resets the bound value. identifierChangeRule and protectValueChangeRule both call parseHexByte on the trimmed text, both use kHexByteMessage when it yields nothing, and both pass a lambda that sets a byte to zero. Apart from the range check that only identifierChangeRule goes on to make, they differ only in the byte they bind and in the text put back, which is row.conversionResetText for an identifier box and "0" for the protect value.

periodCountChangeRule repeats itself internally. It calls correctEntry with kPeriodMessage and "1" when the text does not parse, then makes an identical call when the parsed number fails periodCountInRange. Its own comment says that both cases reset the count to 1, so the code has two branches for what is described as one outcome.

For the bytes I want one file-local helper, storeHexByte, that parses the box, stores the byte on success and corrects the entry on failure. It returns a bool because the identifier handler has to know whether to go on to its range check. The protect value has no further check, so its handler can ignore the result and shrink to a single call.

The identifier range failure also zeroes the byte, but with the message from identifierRangeProblem and with row.rangeResetText. I therefore put the zeroing in a second small helper, correctByteEntry, which takes the message and the reset text as parameters. Both the parse failure and the range failure go through it, and the two identifier reset texts stay separate. Folding the range check into storeHexByte would be wrong, because the protect value would then have to carry a frame type and an index that it does not have.

I considered one generic routine covering the period count as well, parameterised by parser, range test and reset value. That would replace a few plain lines with several callables, and the period count has only one caller for its rule. A single condition in periodCountChangeRule, requiring both a parsed number and a number in range, removes its duplication without any new abstraction. If the text does not parse, the && operator short-circuits, so the empty optional is never dereferenced.

Take the text "G1" in the protect value box. Today parseHexByte gives nullopt, and correctEntry receives a callback that sets frameByte to 0, together with kHexByteMessage and "0". With the helper, storeHexByte reaches correctByteEntry, which passes exactly those arguments. For " 7F " both versions store 0x7F and show no message. In an identifier box the same "G1" still puts back row.conversionResetText, and the false result makes the handler return before the range check, just as the early return does now.

The period count has one internal difference. With "70000", the present code first assigns 70000 to value, then finds it out of range and calls correctEntry, whose callback sets value to 1. In the new form 70000 is never assigned, and the callback sets 1 over whatever was there before. Both paths end with the same correction. This relies on correctEntry running the reset before it shows the message, which its declared description suggests by naming the value reset first; I still have to confirm that order in its body. For "250" both versions simply store 250.

For identifiers I keep the existing order of parse, store, then range check, because the handler is documented in that order and nothing is gained by changing it. The comment about the byte being stored before the check stays useful, but it should name correctByteEntry, since that is what the handler now calls. The note on surrounding spaces belongs beside the parse, so it moves into storeHexByte. Both helpers sit in an unnamed namespace, and the handler signatures do not change, so the dialog's calls compile as before.

Tests should pin down the outcomes rather than the helpers. For an identifier box, a parse failure and a range failure should each leave the byte and box consistent with their own reset text, so two different reset texts are worth using. For the protect value, "G1" should produce one message and the text "0". For the period count, a non-numeric text, "0" and "70000" should each give one message and a count of 1, while 1 and 65535 should be accepted silently. Binding each box's change callback to its handler also matters, because putting back the reset text probably runs the handler again, and that nested run must not raise a second message.

@@ -9,6 +9,30 @@
 #include "validation/textconversion.h"
 
 namespace veltara::core {
+
+namespace {
+
+// Corrects a bad byte entry: the byte goes to zero, the box gets the caller's reset text.
+void correctByteEntry(TextBox& box, std::uint8_t& byte, std::string_view message,
+                      std::string_view resetText, MessageBoxes& messages) {
+    correctEntry(
+        box, [&byte] { byte = 0; }, message, resetText, messages);
+}
+
+// Stores the box text as a byte and returns true, or corrects the entry and returns false.
+bool storeHexByte(TextBox& box, std::uint8_t& byte, std::string_view resetText, MessageBoxes& messages) {
+    // Surrounding spaces are dropped before parsing: " 7F " gives 0x7F, while "G1" or an empty
+    // text gives nullopt.
+    const auto parsed = parseHexByte(trimSpaces(box.text()));
+    if (!parsed) {
+        correctByteEntry(box, byte, kHexByteMessage, resetText, messages);
+        return false;
+    }
+    byte = *parsed;
+    return true;
+}
+
+}  // namespace
 
 void correctEntry(TextBox& box, const std::function<void()>& resetValue, std::string_view message,
                   std::string_view resetText, MessageBoxes& messages) {
@@ -28,19 +52,13 @@
 void identifierChangeRule(const IdentifierRow& row, int index, MessageBoxes& messages) {
     TextBox& box = row.boxes[index];
     auto& element = row.bytes[static_cast<std::size_t>(index)];
-    // Surrounding spaces are dropped before parsing: " 7F " gives 0x7F, while "G1" or an empty
-    // text gives nullopt.
-    const auto value = parseHexByte(trimSpaces(box.text()));
-    auto resetToZero = [&element] { element = 0; };
-    if (!value) {
-        correctEntry(box, resetToZero, kHexByteMessage, row.conversionResetText, messages);
+    // The byte is stored before the range check; if the check fails, correctByteEntry resets it to
+    // zero.
+    if (!storeHexByte(box, element, row.conversionResetText, messages)) {
         return;
     }
-    // The byte is stored before the range check; if the check fails, correctEntry resets it to
-    // zero.
-    element = *value;
     if (const auto problem = identifierRangeProblem(element, row.frameType.listIndex(), index)) {
-        correctEntry(box, resetToZero, *problem, row.rangeResetText, messages);
+        correctByteEntry(box, element, *problem, row.rangeResetText, messages);
     }
 }
 
@@ -57,28 +75,19 @@
 void periodCountChangeRule(TextBox& box, std::int32_t& value, std::string_view decimalSeparator,
                            MessageBoxes& messages) {
     const auto parsed = parseDecimalInt32(trimSpaces(box.text()), decimalSeparator);
-    auto resetToOne = [&value] { value = 1; };
-    if (!parsed) {
-        correctEntry(box, resetToOne, kPeriodMessage, "1", messages);
+    if (parsed && periodCountInRange(*parsed)) {
+        value = *parsed;
         return;
     }
-    value = *parsed;
     // A text that is no decimal number and a number out of range both reset the count to 1.
-    if (!periodCountInRange(value)) {
-        correctEntry(box, resetToOne, kPeriodMessage, "1", messages);
-    }
+    correctEntry(
+        box, [&value] { value = 1; }, kPeriodMessage, "1", messages);
 }
 
 void protectValueChangeRule(TextBox& box, std::uint8_t& frameByte, MessageBoxes& messages) {
-    const auto parsed = parseHexByte(trimSpaces(box.text()));
-    if (parsed) {
-        frameByte = *parsed;
-        return;
-    }
     // Only the hexadecimal parse is checked here, and any failure resets the byte and the box to
     // zero.
-    correctEntry(
-        box, [&frameByte] { frameByte = 0; }, kHexByteMessage, "0", messages);
+    storeHexByte(box, frameByte, "0", messages);
 }
 
 }  // namespace veltara::core
